HelicopterUpdate does the helicopter's whole frame in one body of fourteen numbered steps that share their locals. The name v is a speed in the contact step and a velocity vector in the fall limit, and the mission and crash decisions sit several levels deep. It is hard to see which values a step depends on, or to change one step without rereading the others. Break the function up so that the main steps stand alone with their inputs plain and the frame's order reads in one place. Flight, crash, mission and spotlight behaviour must stay exactly as it is.

HelicopterUpdate runs fourteen numbered steps in a single function body, from the rotor measure to the spotlight. The numbers in the comments are the only structure it has. Every local of the outermost scope stays visible to everything below it, so nothing in the code says that the fire step needs only the fuselage matrix, or that the rotor spin needs no fuselage at all. I want the function signatures to carry that information.

The worst part is the block under `if (h.control)`. It finds the hooked load, declares four hit flags, measures two speeds, scans the contacts and then takes three separate decisions. The camera switch and the tutorial text of a fatal fall sit there beside the formatting of the crash log line. `v` and `w` are the fuselage speeds in that block, while further down `v` is declared again as a `btVector3` for the fall limit. That is legal, because the scopes differ, but it is a trap when lines move between steps.

I turn the main steps into functions in an anonymous namespace, placed just after HelicopterFallLimit, and leave HelicopterUpdate as a short list of calls at the end of the file. No other file has any use for the pieces, so internal linkage is right and vehicles.h stays as it is. HelicopterUpdate keeps its signature: the game's physics update calls it with `player.engine_on` and a rate of 50 times `g_heli_add_rot_accelerate`, and the tests call it directly.

The other option is to make the steps public, in the way HelicopterCrashTest and HelicopterFallLimit already are. Those two are pure decisions on plain values, which is why they are worth testing directly. The steps I am separating read and write globals such as `g_mission_failed`, `g_real_engine_power` and `g_terrain_fire`. Exporting them would widen the interface without making them easier to test, so I keep them private.

Two small structs replace the loose locals of the contact block. HookedLoad holds the target and its strength, and FrameContacts holds the two speeds, the impulse and the four flags. The defaults matter. HelicopterContactScan only ever sets its flags and expects its callers to pass them false, so the members start as false, just as the locals do now. An empty HookedLoad has a null target and strength 0, which are also the present starting values.

FindHookedLoad can use early returns in place of nested conditions. The tests keep their order: a hooked load, a mission that has not failed, an existing part, a target index inside MISSION_MAX_TARGETS, and a building index inside both building limits. One case needs care. A building whose type is out of range still gives a target, but with strength 0. So its contacts are still weighed by the scan, while the load damage test never fires. The type check therefore guards only the strength and must not return an empty result.

The order of the decisions has to survive as well. The pilot's fatal fall is judged first, then the crash, then the load damage, and the last of these reads `g_mission_failed` afresh. MissionFailed probably sets that flag, so a fall and a damaged load in one frame fail the mission only once. Copying the flag into FrameContacts would break this, so I leave it as a global read at the call and say why in a comment.

The crash step keeps its split between the log line and the removal. The line is written only while `up_rotor_joint` still exists, but HelicopterRemoveUpRotor runs on every frame in which HelicopterCrashTest holds. With `v` 3.5 and `w` 2, a fuselage hit and a main rotor present, the sum is 5.5. That is above the limit of 5, so the rotor comes off today. The new function hands the same values to the same test, so the rotor comes off there too.

Wind and hover share one velocity, and their order can be measured. Take a fuselage at rest with hover on, `g_rt` 1 and wind of speed 10 at 90 degrees. The factor `k` is -0.001, so the wind changes x by -0.01, and the damping of 0.99 then leaves -0.0099. If the two were swapped, x would end at -0.01. HelicopterUpdate therefore reads the velocity once, passes it by reference to the wind and then to the hover, and writes it back once. The write still happens when neither step changes anything, as it does now.

The fuselage matrix `M` is read once, after the velocity is written, and serves the sea test, the fire cell and the spotlight. I keep that single read in HelicopterUpdate and hand `M` to the two functions that need it. The sea test is one line and stays in the list of calls. It has to come before the rotor spin, because HelicopterRemoveUpRotor can clear the joints that the spin step checks.

The same ordering matters for the fall limit. Its condition, no main-rotor joint or engine off, is evaluated after the sea test, so a helicopter that has just gone below 0 is already treated as dead in that frame. I put the condition at the call, where its place in the frame is plain, and the function only caps the speed. A wreck falling at -55 is set to -40 before and after this work, because both forms go through HelicopterFallLimit.

The spotlight step becomes a function with its inner code as it stands. It builds the beam matrix first and only then turns the yaw and pitch, so the new angles show on the next frame. That may be worth looking at separately, but it is behaviour, and mixing it into a restructuring would hide it. `M` goes in by value there, since the step passes it on to TAV_MatrixGetModelJointStaticPosition and a plain copy suits whatever that call takes.

I drop the step numbers from the comments. Once the steps are functions, their names and the call order say the same thing, and numbers spread over separate functions would soon be wrong. The reasons given in the old comments stay with the code they explain, including the one about the rotor removal running every frame.

The existing tests that drive HelicopterUpdate with the engine on and off are the main safety net, and they need no change. If I were to pin more, I would choose the two places where order decides the result: wind with hover on, expecting -0.0099 on x in the case above, and a fuselage below 0 with the engine on and falling faster than 40, expecting the cap in the same frame. Both can be checked through HelicopterUpdate alone, so no test needs to know about the private functions.

@@ -158,14 +158,30 @@
 // Only downward speed is capped: -55 becomes -40, -12 and any upward speed stay.
 float HelicopterFallLimit(float vy) { return vy < -40.0f ? -40.0f : vy; }
 
-// Returns without work when the fuselage body is absent. Contacts are judged before the controller
-// runs, and wind, hover and the fall cap write the fuselage velocity after it.
-void HelicopterUpdate(bool engine_on, float rotor_rate) {
-  TAV_Helicopter& h = g_helicopter;
-  if (!h.body || !h.body->body) return;
-  btRigidBody* fuselage = h.body->body;
-
-  // 1. Rotor measure.
+namespace {
+
+// The steps of HelicopterUpdate. Each takes only the values it needs beside the game's globals;
+// HelicopterUpdate has checked the fuselage body before it calls them.
+
+// The load on the hook, as the current mission part names it.
+struct HookedLoad {
+  TAV_PhysicRigid* target = nullptr;
+  float strength = 0;  // 0: never damaged
+};
+
+// What one frame's contact scan found, with the fuselage speeds a crash is judged by.
+struct FrameContacts {
+  float v = 0;      // linear speed
+  float w = 0;      // angular speed
+  float power = 0;  // largest weighed impulse
+  bool rotor_hit = false;
+  bool fuselage_hit = false;
+  bool target_hit = false;
+  bool pilot_hit = false;
+};
+
+// Measures the main rotor into g_real_engine_power and allows sleep mode once all is still.
+void MeasureRotor(const TAV_Helicopter& h, bool engine_on, float rotor_rate) {
   // While the hinge holds it, the rotor spins no faster than it is driven: a long frame's step can
   // leave the light rotor body with a solver spike many times that, which must not become lift.
   g_real_engine_power = 0;
@@ -179,11 +195,75 @@
   // Sleep mode needs the engine off and a measured power of exactly zero, which also holds when
   // there is no upper rotor.
   if (!engine_on && g_real_engine_power == 0.0f) HelicopterSetSleepMode(true);
-
-  // 2. Speed.
+}
+
+// The result stays empty unless a load is hooked for a live mission part with a valid target and
+// building index; its strength of 0 then disables load damage.
+HookedLoad FindHookedLoad() {
+  HookedLoad load;
+  if (!LoadHooked() || g_mission_failed) return load;
+  const game_missions_part_t* part = MissionPart(g_mission.part_index);
+  if (!part) return load;
+  int t = g_mission_target_index;
+  int i = (t >= 0 && t < MISSION_MAX_TARGETS) ? part->target[t].target_object_index : -1;
+  if (i < 0 || i >= MAXBUILDINGS || i >= MAX_BUILDINGS) return load;
+  load.target = g_physic_building[i].body;
+  // A building of unknown type is still a target, only without a strength.
+  int type = building[i].type;
+  if (type >= 0 && type < MAX_BUILDING_MODELS) load.strength = g_building_data[type].strength;
+  return load;
+}
+
+// Measures the fuselage speeds and scans the world's contacts; target may be null.
+FrameContacts ScanFrameContacts(const TAV_Helicopter& h, btRigidBody* fuselage,
+                                TAV_PhysicRigid* target) {
+  FrameContacts contacts;
+  contacts.v = Length(fuselage->getLinearVelocity());
+  contacts.w = Length(fuselage->getAngularVelocity());
+  contacts.power = GetCollisionPower(h.body, h.up_rotor, h.back_rotor, target, contacts.rotor_hit,
+                                     contacts.fuselage_hit, contacts.target_hit,
+                                     contacts.pilot_hit);
+  return contacts;
+}
+
+// A pilot's fatal fall: fails the mission while the check is armed and turns the camera to it.
+void FailMissionOnPilotHit(bool pilot_hit) {
+  if (g_mission_failed || !pilot_hit || g_contact_force_mission_failed != 1) return;
+  MissionFailed();
+  g_contact_force_mission_failed = 2;
+  g_camera_mode = 1;
+  g_rot_x = cam.yaw + 90.0f;
+  g_rot_y = cam.pitch - 45.0f;
+  if (czyfreefly) {
+    if (stats[10] == 0)
+      tutorialtext = 16;
+    else
+      dialog[0] = 300;
+  }
+}
+
+// Tears the rotors off when the frame's contacts amount to a crash.
+void TearRotorOnCrash(const TAV_Helicopter& h, const FrameContacts& contacts) {
+  if (!HelicopterCrashTest(h.up_rotor != nullptr, contacts.fuselage_hit, contacts.v, contacts.w,
+                           h.difficult != 0, contacts.rotor_hit))
+    return;
+  if (h.up_rotor_joint) {  // the moment the rotor is torn off, not every frame of the wreck
+    char line[160];
+    snprintf(line, sizeof line,
+             "helicopter crash: speed %.2f, spin %.2f, rotor hit %d, fuselage hit %d", contacts.v,
+             contacts.w, contacts.rotor_hit ? 1 : 0, contacts.fuselage_hit ? 1 : 0);
+    AddToLog(line);
+  }
+  // Removal runs every frame the test holds; only the log line is limited to the tearing moment.
+  HelicopterRemoveUpRotor();
+}
+
+// Measures the speed; with a controller it also judges the frame's contacts, then hands the
+// controller's inputs to the fuselage and dents a wreck.
+void ControlHelicopter(TAV_Helicopter& h, btRigidBody* fuselage, bool engine_on) {
   h.speed = Length(fuselage->getLinearVelocity());
   if (h.control) {
-    // 3. Inverted push toward the ground.
+    // Inverted push toward the ground.
     if (engine_on && g_heli_add_rot_accelerate >= 20) {
       // Past 270 or below 90 the push grows with the distance: 315 gives 0.5 and 0 gives 1; from
       // 90 to 270 nothing is set.
@@ -194,76 +274,31 @@
         h.control->SetLinearUp((90.0f - a) / 90.0f);
     }
 
-    // 4. The hooked load of the current mission part.
-    TAV_PhysicRigid* target = nullptr;
-    float strength = 0;
-    // strength stays 0 unless a load is hooked for a live mission part with a valid target and
-    // building index, which disables load damage below.
-    if (LoadHooked() && !g_mission_failed && MissionPart(g_mission.part_index)) {
-      const game_missions_part_t& part = *MissionPart(g_mission.part_index);
-      int t = g_mission_target_index;
-      int i = (t >= 0 && t < MISSION_MAX_TARGETS) ? part.target[t].target_object_index : -1;
-      if (i >= 0 && i < MAXBUILDINGS && i < MAX_BUILDINGS) {
-        target = g_physic_building[i].body;
-        int type = building[i].type;
-        if (type >= 0 && type < MAX_BUILDING_MODELS) strength = g_building_data[type].strength;
-      }
-    }
-
-    // 5. Contacts.
-    bool rotor_hit = false, fuselage_hit = false, target_hit = false, pilot_hit = false;
-    float v = Length(fuselage->getLinearVelocity());
-    float w = Length(fuselage->getAngularVelocity());
-    float power = GetCollisionPower(h.body, h.up_rotor, h.back_rotor, target, rotor_hit,
-                                    fuselage_hit, target_hit, pilot_hit);
-
-    // 6. Decisions.
-    if (!g_mission_failed && pilot_hit && g_contact_force_mission_failed == 1) {
+    HookedLoad load = FindHookedLoad();
+    FrameContacts contacts = ScanFrameContacts(h, fuselage, load.target);
+    FailMissionOnPilotHit(contacts.pilot_hit);
+    TearRotorOnCrash(h, contacts);
+    // g_mission_failed is read only now, since the pilot's fall may just have failed the mission.
+    if (HelicopterLoadDamageTest(g_mission_failed, contacts.target_hit, contacts.power,
+                                 load.strength, g_timer, h.hook_time))
       MissionFailed();
-      g_contact_force_mission_failed = 2;
-      g_camera_mode = 1;
-      g_rot_x = cam.yaw + 90.0f;
-      g_rot_y = cam.pitch - 45.0f;
-      if (czyfreefly) {
-        if (stats[10] == 0)
-          tutorialtext = 16;
-        else
-          dialog[0] = 300;
-      }
-    }
-    if (HelicopterCrashTest(h.up_rotor != nullptr, fuselage_hit, v, w, h.difficult != 0,
-                            rotor_hit)) {
-      if (h.up_rotor_joint) {  // the moment the rotor is torn off, not every frame of the wreck
-        char line[160];
-        snprintf(line, sizeof line,
-                 "helicopter crash: speed %.2f, spin %.2f, rotor hit %d, fuselage hit %d", v, w,
-                 rotor_hit ? 1 : 0, fuselage_hit ? 1 : 0);
-        AddToLog(line);
-      }
-      // Removal runs every frame the test holds; only the log line is limited to the tearing
-      // moment.
-      HelicopterRemoveUpRotor();
-    }
-    if (HelicopterLoadDamageTest(g_mission_failed, target_hit, power, strength, g_timer,
-                                 h.hook_time))
-      MissionFailed();
-
-    // 7. Controller.
+
     if (engine_on ||
         (!player.engine_on && g_real_engine_power != 0.0f && h.up_rotor_joint != nullptr))
       h.control->Update();
 
-    // 8. Dents of a wreck.
+    // Dents of a wreck.
     if (!h.up_rotor_joint)
       TAV_PhysicModelChangeGeometry(m_dynamicsWorld, fuselage, 0.75f, 0.1f, 1000.0f, 0.00001f);
   } else {
     // Without a controller the contact scan and every decision above are skipped for this frame.
     h.speed = 0;
   }
-
-  // 9. Wind and auto-hover, per 60 Hz frame scaled by g_rt like every other rate, so a slow
-  // frame drifts and damps as much as the fast frames of the same time.
-  btVector3 lv = fuselage->getLinearVelocity();
+}
+
+// Adds the wind to the velocity lv, per 60 Hz frame scaled by g_rt like every other rate, so a
+// slow frame drifts as much as the fast frames of the same time.
+void ApplyWind(const TAV_Helicopter& h, btVector3& lv) {
   // Example at g_rt 1, wind 10 at angle 90 without hover: x changes by -0.025 per frame and z by
   // almost nothing.
   float k = (h.autohover ? -0.001f : -0.0025f) * g_rt;
@@ -271,6 +306,11 @@
     lv.setX(lv.x() + k * wind.speed * sinf(wind.angle * kDegToRad));
     lv.setZ(lv.z() + k * wind.speed * cosf(wind.angle * kDegToRad));
   }
+}
+
+// With auto-hover on, damps the velocity lv (wind included), steers the collective and levels the
+// fuselage through the controller.
+void ApplyAutoHover(const TAV_Helicopter& h, btRigidBody* fuselage, btVector3& lv) {
   if (h.autohover) {
     // Damping 0.99 per 60 Hz frame: a frame with g_rt 2 keeps 0.9801, the same as two short
     // frames.
@@ -301,15 +341,10 @@
         h.control->SetAngularRight(-s);
     }
   }
-  fuselage->setLinearVelocity(lv);
-
-  // 10. The sea wrecks it.
-  dMatrix M = TAV_PhysicBodyGetMatrix(fuselage);
-  // M is reused below for the fire cell and the spotlight, so it is the position before this
-  // frame's step.
-  if (M.posit.y < 0) HelicopterRemoveUpRotor();
-
-  // 11. Rotor spin about each rotor's own up axis.
+}
+
+// Spins each rotor still on its hinge about its own up axis, the rear one the other way round.
+void SpinRotors(const TAV_Helicopter& h, float rotor_rate) {
   float rate = rotor_rate * kDegToRad;
   if (h.up_rotor_joint && h.up_rotor) {
     dMatrix R = TAV_PhysicBodyGetMatrix(h.up_rotor->body);
@@ -321,15 +356,17 @@
     TAV_PhysicBodySetAngularVelocity(h.back_rotor->body,
                                      dVector(-R.up.x * rate, -R.up.y * rate, -R.up.z * rate, 0));
   }
-
-  // 12. Fall limit of a dead helicopter.
-  if (!h.up_rotor_joint || !engine_on) {
-    btVector3 v = fuselage->getLinearVelocity();
-    v.setY(HelicopterFallLimit(v.y()));
-    fuselage->setLinearVelocity(v);
-  }
-
-  // 13. A wreck sets the tree cell under it on fire.
+}
+
+// Caps the fuselage's downward speed; the caller decides when the helicopter counts as dead.
+void LimitDeadFall(btRigidBody* fuselage) {
+  btVector3 velocity = fuselage->getLinearVelocity();
+  velocity.setY(HelicopterFallLimit(velocity.y()));
+  fuselage->setLinearVelocity(velocity);
+}
+
+// A wreck sets the tree cell under it on fire; M is the fuselage matrix.
+void BurnTreeUnderWreck(const dMatrix& M) {
   if (!vehicle[0].intact && pole) {
     // Cells are 25 units on a 500 by 500 grid; x 1260 falls in cell 50.
     int ix = (int)M.posit.x / 25;
@@ -344,8 +381,11 @@
       }
     }
   }
-
-  // 14. Spotlight.
+}
+
+// Places the beam on the fuselage matrix M with the present aim, then turns the aim by the keys
+// and the mouse.
+void AimSpotlight(TAV_Helicopter& h, dMatrix M, bool engine_on) {
   if (engine_on && player.spotlight_on) {
     dMatrix s = M;
     // The beam starts at the reflector joint when the model reports it, else at the fuselage
@@ -390,3 +430,33 @@
     }
   }
 }
+
+}  // namespace
+
+// Returns without work when the fuselage body is absent. Contacts are judged before the controller
+// runs, and wind, hover and the fall cap write the fuselage velocity after it.
+void HelicopterUpdate(bool engine_on, float rotor_rate) {
+  TAV_Helicopter& h = g_helicopter;
+  if (!h.body || !h.body->body) return;
+  btRigidBody* fuselage = h.body->body;
+
+  MeasureRotor(h, engine_on, rotor_rate);
+  ControlHelicopter(h, fuselage, engine_on);
+
+  // The hover damps what the wind has added, so the wind comes first.
+  btVector3 lv = fuselage->getLinearVelocity();
+  ApplyWind(h, lv);
+  ApplyAutoHover(h, fuselage, lv);
+  fuselage->setLinearVelocity(lv);
+
+  // M serves the sea test, the fire cell and the spotlight, so it is the position before this
+  // frame's step.
+  dMatrix M = TAV_PhysicBodyGetMatrix(fuselage);
+  // The sea wrecks it; the joints the next steps look at may be gone after this.
+  if (M.posit.y < 0) HelicopterRemoveUpRotor();
+
+  SpinRotors(h, rotor_rate);
+  if (!h.up_rotor_joint || !engine_on) LimitDeadFall(fuselage);
+  BurnTreeUnderWreck(M);
+  AimSpotlight(h, M, engine_on);
+}
